The month history can list the stored months and print the evolution of their overall figures, but it cannot say which dishes moved from one month to the next. An owner who sees profit fall has to open both months and compare the menus by eye.

Add a `historial platos` order that prints, as JSON, the dishes that are new, withdrawn or changed between two stored months. By default it compares the last stored month with the one stored before it; `--mes` and an earlier `--con` choose others. Describe the order in both help texts. The existing orders must behave as they do today.

The history command accepts three orders today: `guardar`, `lista` and `evolucion`. Its check on `orden` refuses any other word, so `historial platos` ends with «Orden del historial desconocida: «platos».» and the usage. According to the help, `evolucion` gives a month-to-month view, so a question such as which dish got dearer or which one left the menu has no answer from the command line.

The calculation already exists in the core. `movimientos_platos`, declared in `month_evolution.hpp`, takes the records of two months and returns the dishes that are new, withdrawn or changed, with prices, costs, units and menu-engineering groups for each side. Unchanged dishes are left out. This command already includes that header, so the work here is to choose the two months, check them and print the result. I don't write a second comparison, because two definitions of "the same dish" would sooner or later disagree.

I choose a separate order instead of an option on `evolucion`. According to the help, `evolucion` covers the months one by one, while dish movements describe one pair of months. Mixing them would either change the output that scripts read today or make an option switch the shape of the result. A new order leaves the three existing ones alone and lets this output have its own form.

The most useful default is the last stored month against the one stored before it, because that is the question an owner asks after saving a month. `--mes` picks the later month and `--con` the earlier one. I reuse `--mes` because it already means "the month this order is about" in `guardar`, and a second name for the same idea would be harder to remember.

Reusing `--mes` runs into the option table. It maps each option to a single order name, with an asterisk for any order, and its own comment warns that an option shared by two orders needs a different comparison. With `--mes` mapped to "guardar", the test `orders != orden` would refuse it for `platos`. I therefore make each value a list of order names, where an empty list means that any order takes the option, and look `orden` up in that list.

That change must not alter any existing refusal. For `lista --mes 2026-03` the present code compares "guardar" with "lista", finds them different and answers «La opción --mes no se usa con «lista».» With the list, "lista" is neither "guardar" nor "platos", so the lookup fails and the same sentence is printed. `--dir` has an empty list and still passes for every order. `platos --meses 2` is refused because that option belongs to `evolucion` alone.

The parser's options come from the same table, as the comment beside it says, so adding `--con` there makes it known to the parser and to the per-order check together. The lookup with `find(name)->second` stays unchecked for the same reason as before: a name outside the table does not get past the parser. The comment above that lookup explains the old equality test with `--mes`, so it has to be rewritten along with the code.

Both month options follow the rule that `guardar` already applies: spaces around the month are dropped, the form is checked, and the message quotes the text as it was typed. I move that message into a small helper, `fail_month`, so that the two orders cannot drift apart. For `guardar` the text and the exit code stay the same. In `platos` both options are checked before the archive is read, so a typing mistake is reported without touching any stored file.

Reading the archive has one effect worth remembering: `MonthArchive::load` sets damaged month files aside and reports them. The new order prints those warnings through `report` before it looks for the months. If the requested month is the damaged one, the user first sees the warning about the file and then the line saying that the month is not in the history, which together explain the failure. The warnings go to stderr, apart from the JSON.

Several requests have no answer and need their own message. An empty history cannot be compared. The first stored month has nothing before it when `--con` is absent. Either month may not be stored. I treat all of these as input errors, like a malformed month, because the command is well formed and the trouble lies in what it asks for. An empty list would be misleading here, since it would look like "no dish changed".

The direction of the comparison also matters. `movimientos_platos` takes the earlier month first, and swapping the two would call every new dish withdrawn. So `--con` must be earlier than `--mes`. Since both are «AAAA-MM» text of fixed width, comparing the strings gives date order and no parsing is needed. The check also refuses the same month twice. For `--mes 2026-03 --con 2026-05` the answer is that the month in `--con` must be before «2026-03», and nothing goes to stdout.

The output is an object with `mes`, `anterior` and `platos`. Naming the two months is necessary because the defaults depend on what is stored, and a reader of the JSON must know what was compared. Each dish carries its name, its `tipo`, and the figures of each side under `antes` and `despues`. The core gives 0 for the side where the dish is missing; I print null for that whole side, so a new dish is not mistaken for one that used to cost 0 euros. An absent group is also null.

Take a history with 2026-01, 2026-02 and 2026-03, where a rice dish goes from 14.0 to 15.5 euros between the last two months and a soup appears in March. Today `historial platos` ends in a usage error. With the new order it prints `mes` "2026-03" and `anterior` "2026-02". The rice dish has `tipo` "cambiado", with `precio` 14.0 in `antes` and 15.5 in `despues`; the soup has `tipo` "nuevo" and `antes` null. Adding `--con 2026-01` keeps the later month and compares it with January.

Tests should pin the default pair, an explicit `--con` that skips a month, and null on the side where a dish is missing. They should also cover the errors: an empty history, a single stored month, a month that is not stored, a malformed `--con`, and a `--con` that is not earlier. For the shared option, one test should confirm that `lista --mes 2026-03` is still refused and another that `guardar` rejects a bad month with the same words. `platos 2026-03` should fail because the order takes no further positional arguments. Any test that compares the whole help text will probably need the new lines.

@@ -1,9 +1,12 @@
 // The history of analysed months from the command line: store a session as a month, list
-// the stored months and print their evolution.
+// the stored months, print their evolution and compare the dishes of two of them.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -22,14 +25,20 @@
     "Uso: fondalia-cli historial [--dir CARPETA] ORDEN\n"
     "  guardar SESION.json --mes AAAA-MM   guarda la sesión como el mes indicado\n"
     "  lista                               meses guardados (JSON)\n"
-    "  evolucion [--meses N]               evolución mes a mes (JSON; N: los últimos N meses)";
+    "  evolucion [--meses N]               evolución mes a mes (JSON; N: los últimos N meses)\n"
+    "  platos [--mes AAAA-MM] [--con AAAA-MM]\n"
+    "                                      platos nuevos, retirados o cambiados entre dos meses\n"
+    "                                      (JSON; por defecto, el último y el anterior guardado)";
 
 // The orders that accept each option.
-const std::map<std::string, std::string, std::less<>>& option_orders() {
-  // An asterisk means that any order takes the option. Another value must equal the order's full
-  // name, so an option shared by two orders would need a different comparison in cmd_historial.
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"--dir", "*"}, {"--mes", "guardar"}, {"--meses", "evolucion"}};
+const std::map<std::string, std::vector<std::string>, std::less<>>& option_orders() {
+  // An empty list means that any order takes the option. Otherwise the list holds the full names
+  // of the orders that do.
+  static const std::map<std::string, std::vector<std::string>, std::less<>> m = {
+      {"--dir", {}},
+      {"--mes", {"guardar", "platos"}},
+      {"--con", {"platos"}},
+      {"--meses", {"evolucion"}}};
   return m;
 }
 
@@ -54,6 +63,11 @@
     std::cerr << issue.aviso() << '\n';
 }
 
+// The input error for a month option whose value is not a month, quoted as it was typed.
+int fail_month(const std::string& typed) {
+  return fail_input("El mes debe tener la forma AAAA-MM (por ejemplo 2026-11): «" + typed + "».");
+}
+
 // Arguments, month and session are checked in that order before the archive is asked to save, so a
 // bad month or an unreadable session stores nothing.
 int cmd_guardar(const ParsedArgs& p, const MonthArchive& archive) {
@@ -66,9 +80,7 @@
   // Spaces around the month are dropped before it is checked and stored, but the error message
   // quotes the text as it was typed.
   const std::string mes = trim(*mes_option);
-  if (!is_month_text(mes))
-    return fail_input("El mes debe tener la forma AAAA-MM (por ejemplo 2026-11): «" + *mes_option +
-                      "».");
+  if (!is_month_text(mes)) return fail_month(*mes_option);
   MonthSession month;
   if (const Status loaded = load_month(p.positional[1], month); !loaded)
     return fail_input(loaded.detail());
@@ -82,6 +94,74 @@
   return kExitOk;
 }
 
+// A dish's figures in one of the two months. Null when that month's menu lacks the dish, so that
+// it is not mistaken for a dish with a price of 0.
+Json side_json(bool en_carta, double precio, double coste, long long unidades,
+               const std::string& grupo) {
+  if (!en_carta) return Json();
+  Json side = Json::object();
+  side["precio"] = precio;
+  side["coste"] = coste;
+  side["unidades"] = unidades;
+  side["grupo"] = grupo.empty() ? Json() : Json(grupo);
+  return side;
+}
+
+Json movement_json(const MovimientoPlato& m) {
+  const bool nuevo = m.tipo == MovimientoPlato::Tipo::nuevo;
+  const bool retirado = m.tipo == MovimientoPlato::Tipo::retirado;
+  Json item = Json::object();
+  item["plato"] = m.plato;
+  item["tipo"] = nuevo ? "nuevo" : retirado ? "retirado" : "cambiado";
+  item["antes"] =
+      side_json(!nuevo, m.precio_antes, m.coste_antes, m.unidades_antes, m.grupo_antes);
+  item["despues"] =
+      side_json(!retirado, m.precio_despues, m.coste_despues, m.unidades_despues, m.grupo_despues);
+  return item;
+}
+
+// The dishes that moved between two stored months: by default, the last one and the one stored
+// before it.
+int cmd_platos(const ParsedArgs& p, const MonthArchive& archive) {
+  const std::optional<std::string> mes_option = p.value("--mes");
+  const std::optional<std::string> con_option = p.value("--con");
+  // Both texts are checked before any month file is read.
+  for (const auto& typed : {mes_option, con_option}) {
+    if (typed && !is_month_text(trim(*typed))) return fail_month(*typed);
+  }
+  const ArchiveContents contents = archive.load();
+  report(contents.avisos);
+  const std::vector<MesArchivado>& meses = contents.meses;
+  if (meses.empty()) return fail_input("El historial no tiene ningún mes guardado.");
+  const auto stored = [&meses](const std::string& buscado) {
+    return std::find_if(meses.begin(), meses.end(),
+                        [&buscado](const MesArchivado& m) { return m.mes == buscado; });
+  };
+
+  const std::string mes = mes_option ? trim(*mes_option) : meses.back().mes;
+  const auto despues = stored(mes);
+  if (despues == meses.end()) return fail_input("El mes «" + mes + "» no está en el historial.");
+  if (!con_option && despues == meses.begin())
+    return fail_input("No hay ningún mes guardado antes de «" + mes + "».");
+  const std::string con = con_option ? trim(*con_option) : std::prev(despues)->mes;
+  // Months written as AAAA-MM sort as text in date order.
+  if (con >= mes)
+    return fail_input("El mes de --con debe ser anterior a «" + mes + "»: «" + con + "».");
+  const auto antes = stored(con);
+  if (antes == meses.end()) return fail_input("El mes «" + con + "» no está en el historial.");
+
+  Json platos = Json::array();
+  for (const MovimientoPlato& m : movimientos_platos(antes->datos, despues->datos))
+    platos.push_back(movement_json(m));
+  // The months are named in the result because the defaults depend on what is stored.
+  Json result = Json::object();
+  result["mes"] = mes;
+  result["anterior"] = con;
+  result["platos"] = std::move(platos);
+  print_json(result);
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmd_historial(const Args& args) {
@@ -89,13 +169,13 @@
   if (!parsed.args) return parsed.exit_code;
   const ParsedArgs& p = *parsed.args;
   const std::string& orden = p.positional[0];
-  if (orden != "guardar" && orden != "lista" && orden != "evolucion")
+  if (orden != "guardar" && orden != "lista" && orden != "evolucion" && orden != "platos")
     return fail_usage_of(syntax(), "Orden del historial desconocida: «" + orden + "».");
   // The unchecked find relies on the parser having refused names outside the table. With «lista»,
-  // for example, --mes maps to "guardar", the two differ, and the command ends in a usage error.
+  // for example, --mes lists only guardar and platos, so the command ends in a usage error.
   for (const auto& [name, values] : p.options) {
-    const std::string& orders = option_orders().find(name)->second;
-    if (orders != "*" && orders != orden)
+    const std::vector<std::string>& orders = option_orders().find(name)->second;
+    if (!orders.empty() && std::find(orders.begin(), orders.end(), orden) == orders.end())
       return fail_usage_of(syntax(), "La opción " + name + " no se usa con «" + orden + "».");
   }
 
@@ -106,10 +186,11 @@
   // file is read or written.
   if (archive.dir().empty()) return fail_input("❌ Error: no se encuentra la carpeta personal.");
   if (orden == "guardar") return cmd_guardar(p, archive);
-  // guardar has already returned, so this applies to lista and evolucion, which take nothing after
-  // the order.
+  // guardar has already returned, so this applies to lista, evolucion and platos, which take
+  // nothing after the order.
   if (p.positional.size() != 1)
     return fail_usage_of(syntax(), "La orden «" + orden + "» no lleva más argumentos.");
+  if (orden == "platos") return cmd_platos(p, archive);
 
   long long meses = 0;  // every month
   if (const std::optional<std::string> n = p.value("--meses")) {
@@ -152,7 +233,9 @@
                      "  historial [--dir D] lista\n"
                      "                          Meses guardados en el historial (JSON).\n"
                      "  historial [--dir D] evolucion [--meses N]\n"
-                     "                          Evolución mes a mes, del más antiguo (JSON).",
+                     "                          Evolución mes a mes, del más antiguo (JSON).\n"
+                     "  historial [--dir D] platos [--mes AAAA-MM] [--con AAAA-MM]\n"
+                     "                          Platos que cambian entre dos meses guardados (JSON).",
                      45);
 
 }  // namespace fondalia::cli
